Each fuzz input pays again for set-up that no input can change. The script class is examined anew for each of the three walks over its stored fields, and its constructor is requested through the runtime's general initialiser for each fresh instance. A fuzz target is only as useful as its throughput, so this class-dependent work should happen once at start-up. The walks, the bytes written and the memory errors the target can expose must stay as they are. A script class without a parameterless constructor should be reported at start-up, and inputs should be ignored when start-up did not finish.

The hot path here is LLVMFuzzerTestOneInput, which runs once per input for as long as the fuzzer is alive. It makes an instance, reads the input into it, writes the fields back through WriteFields and walks them again with PPtrRemapTransfer. Each of those three walks starts with MakeScriptTransferContext(instance, gClass). The class is always gClass and the instance is the same within a run, so the second and third calls repeat the first, and the next input repeats all three.

The cost is in what the context holds. ScriptTransferContext carries the instance, the class, a serializePrivate flag, a pointer to the common managed classes and a depth. The flag corresponds to HasSerializePrivateVariables, which takes only the class and the common classes. It probably queries the class's custom attributes through the runtime, which is slow compared with reading a few bytes into a field. Only the instance differs from one run to the next, and replacing it is a single pointer assignment.

NewInstance has a similar problem. mono_runtime_object_init runs the parameterless constructor, and to do so it probably searches the class's methods for it on every call. I can look up ".ctor" once with mono_class_get_method_from_name and pass the result to mono_runtime_invoke. I pass a null exception pointer, because mono_runtime_object_init gives its caller no exception either. A throwing constructor should therefore not become something that the target silently ignores.

I build the shared context at the end of StartScripts, from the behaviour's own instance, once that instance is known to exist. Passing a null instance to MakeScriptTransferContext might work, but I would have to check that it never dereferences the argument, and a real object is available anyway. I then clear the instance in gWalkContext, so that a walk which forgot to set it would fail at once instead of quietly walking the behaviour's object.

TransferScriptFields takes the context by non-const reference, so a walk is allowed to change it. Sharing one mutable context between walks would let one input influence the next, which is the worst property a fuzz target can have, because crashes stop reproducing. WalkFields therefore copies gWalkContext, sets the instance and passes the copy on. The copy is a handful of words. As a template it picks the right TransferScriptFields overload for the read, write and remap transfers, so the three callers share one short body.

The more obvious saving is to keep the input and output vectors between runs, and I decide against it. The input vector is built at exactly the input's size, so under a memory checker a read past the end leaves the allocation. With a larger vector kept from an earlier input, the same read could land in spare capacity. The output vector probably grows while it is written, and a block pointer held across that growth points at freed memory; a retained buffer would soon stop growing and hide such a bug. Both vectors stay fresh, with comments that give the reason.

I also leave the instance itself alone. Cloning one constructed object would avoid the constructor call entirely, but a shallow clone would share its arrays and nested objects with every other run. An input that changed one of them would leak into later inputs. Running the constructor for each input is the price of an independent starting state, so I only remove the lookup around it.

The guard at the top has to follow the new set-up. Today it tests gClass, which is assigned early in StartScripts. If a later step fails and initialisation carries on regardless, as a build without scripts probably does, gClass is set while gWalkContext is still empty, and a walk would use a null class pointer. Testing gWalkContext.klass fixes that, because the context is the last thing StartScripts assigns. The size limit keeps its value: 65536 bytes are still accepted and 65537 are still turned away.

Take 1000 accepted inputs of 8 bytes each. The present lines call MakeScriptTransferContext 3000 times and mono_runtime_object_init 1000 times. The new lines call MakeScriptTransferContext once during start-up and not at all per input, and they invoke the constructor 1000 times through a method found once. For a failed start, suppose StartScripts returns "the behaviour has no instance". An input under the present guard goes on to NewInstance, because gClass is set, whereas under the new guard it returns 0.

A test should pin down that nothing but speed changes for a good start. Writing a fresh and a filled instance should give the same bytes as before, since those calls go through the same NewInstance and WriteFields. Running one input twice, with a different input in between, should write identical bytes both times, which would catch a context that leaks between walks. Executions per second on a fixed corpus still have to be measured before anyone quotes a gain.

@@ -40,6 +40,11 @@
 {
 MonoClass* gClass = nullptr;
 MonoBehaviour* gBehaviour = nullptr;
+// What a run needs of the script class and no input can change, looked up once by
+// StartScripts: the constructor, and the context of a walk, kept without an instance.
+// The context is set last, so its class is null unless the start succeeded.
+MonoMethod* gConstructor = nullptr;
+ScriptTransferContext gWalkContext = {};
 
 // The script runtime with the script assembly, and objects of the kinds the script's
 // references name; what failed, or null.
@@ -52,6 +57,9 @@
     gClass = mono_class_from_name(image, "TolvuFuzz", "Everything");
     if (gClass == nullptr)
         return "the fuzz script assembly has no TolvuFuzz.Everything";
+    gConstructor = mono_class_get_method_from_name(gClass, ".ctor", 0);
+    if (gConstructor == nullptr)
+        return "TolvuFuzz.Everything has no constructor without arguments";
 
     // Objects of the kinds the script's references name, alive for the whole run.
     GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
@@ -62,24 +70,43 @@
     manager->RegisterScript(script);
     gBehaviour = static_cast<MonoBehaviour*>(Object::CreateByClassID(ClassID(MonoBehaviour)));
     gBehaviour->SetScript(PPtr<MonoScript>(script));
-    return gameObject != nullptr && gBehaviour->GetInstance() != nullptr ? nullptr : "the behaviour has no instance";
-}
-
+    if (gameObject == nullptr || gBehaviour->GetInstance() == nullptr)
+        return "the behaviour has no instance";
+
+    // Made from a live instance, then kept without it: each walk sets its own.
+    gWalkContext = MakeScriptTransferContext(gBehaviour->GetInstance(), gClass);
+    gWalkContext.instance = nullptr;
+    return nullptr;
+}
+
+// Constructed anew for every run, never cloned: a clone would share its arrays and nested
+// objects with the other runs.
 MonoObject* NewInstance()
 {
     MonoObject* instance = mono_object_new(mono_domain_get(), gClass);
-    mono_runtime_object_init(instance);
+    mono_runtime_invoke(gConstructor, instance, nullptr, nullptr);
     return instance;
 }
 
+// One walk over the instance's fields, with a copy of the context: a walk may change the
+// one it is given, and nothing may pass from one walk to the next.
+template<class TransferFunction>
+void WalkFields(MonoObject* instance, TransferFunction& transfer)
+{
+    ScriptTransferContext context = gWalkContext;
+    context.instance = instance;
+    TransferScriptFields(context, transfer);
+}
+
+// The bytes are a new vector for every call: one kept between runs would stop growing, and
+// so hide a pointer held across its growth.
 std::vector<UInt8> WriteFields(MonoObject* instance)
 {
     std::vector<UInt8> bytes;
     MemoryCacher cache(bytes, false);
     BinaryWriteTransfer transfer;
     transfer.GetCachedWriter().Init(cache);
-    ScriptTransferContext context = MakeScriptTransferContext(instance, gClass);
-    TransferScriptFields(context, transfer);
+    WalkFields(instance, transfer);
     transfer.GetCachedWriter().CompleteWriting();
     return bytes;
 }
@@ -160,23 +187,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1 << 16) || gClass == nullptr)
+    if (size > (1 << 16) || gWalkContext.klass == nullptr)
         return 0;
+    // A new vector of the input's size for every run: in a larger one kept between runs, a
+    // read past the input's end could stay inside the allocation and go unseen.
     std::vector<UInt8> bytes(data, data + size);
     MonoObject* instance = NewInstance();
     {
         MemoryCacher cache(bytes, true);
         BinaryReadTransfer transfer;
         transfer.GetCachedReader().Init(cache, 0, bytes.size());
-        ScriptTransferContext context = MakeScriptTransferContext(instance, gClass);
-        TransferScriptFields(context, transfer);
+        WalkFields(instance, transfer);
         transfer.GetCachedReader().End();
     }
     WriteFields(instance);
     KeepReferences keep;
     PPtrRemapTransfer remap(keep, true);
-    ScriptTransferContext context = MakeScriptTransferContext(instance, gClass);
-    TransferScriptFields(context, remap);
+    WalkFields(instance, remap);
     return 0;
 }
 
